Two tests that check the helper's read against the same read in this process spell out the comparison field by field, and the series test covers only breps and texts. Both should compare whole outcomes, so that they hold to one standard.

The corpus test compares `helper` and `here` with ten separate `EXPECT_EQ` lines: status, reason, notices, the two face counts, texts, last error, breps, surfaces and objects. The series test makes the same kind of comparison but stops at `breps` and `texts`. Each place keeps its own list of what makes two reads equal, and the lists already differ. A field added to `Outcome` later would have to be remembered in both.

The test support already has `Describe(const Outcome&)`, which writes the whole outcome as text, one item a line, for comparing reads made in different processes. It covers all ten fields that the corpus test names, so comparing `Describe(helper)` with `Describe(here)` keeps every one of those checks. I prefer it to a new comparison function in the tests, which would only be another field list to maintain. I keep the local outcomes instead of nesting the reads inside the assertion, because the evaluation order of the two arguments is unspecified and the helper's read should stay first.

Suppose the series test gets equal breps and texts, but `objects` is 40 through the helper and 41 here. The present two lines pass. With the described outcomes, the strings differ at `objects 40` and `objects 41`, and the test fails. In the corpus test the same input fails before and after, but a single assertion now reports it. GoogleTest prints a line diff for unequal multi-line strings, so the field at fault is still named, and the file or path is still streamed into the message.

Joining fields into one text could in principle hide a boundary between two entries, but notices are one line each and carry their own prefix, so I see no practical loss. The stricter series check should hold today, because the corpus test already requires full equality for the corpus files, and the series reads files from that corpus. The explicit `IW_SUCCESS` check there has to stay, since two identical refusals would also compare equal.

@@ -155,8 +155,7 @@
         const Outcome read = ReadCadData(path);
         const Outcome here = ReadHere(path);
         EXPECT_EQ(read.status, IW_SUCCESS) << path << ": " << read.report.reason;
-        EXPECT_EQ(read.breps, here.breps) << path;
-        EXPECT_EQ(read.texts, here.texts) << path;
+        EXPECT_EQ(Describe(read), Describe(here)) << path;
         const std::vector<pid_t> children = Children();
         ASSERT_EQ(children.size(), 1u) << path;
         if (helper == -1) {
@@ -269,16 +268,8 @@
     for (const std::string& file : files) {
         const Outcome helper = ReadCadData(file);
         const Outcome here = ReadHere(file);
-        EXPECT_EQ(helper.status, here.status) << file;
-        EXPECT_EQ(helper.report.reason, here.report.reason) << file;
-        EXPECT_EQ(helper.report.notices, here.report.notices) << file;
-        EXPECT_EQ(helper.report.facesFound, here.report.facesFound) << file;
-        EXPECT_EQ(helper.report.facesRead, here.report.facesRead) << file;
-        EXPECT_EQ(helper.texts, here.texts) << file;
-        EXPECT_EQ(helper.lastError, here.lastError) << file;
-        EXPECT_EQ(helper.breps, here.breps) << file;
-        EXPECT_EQ(helper.surfaces, here.surfaces) << file;
-        EXPECT_EQ(helper.objects, here.objects) << file;
+        // The description holds every part of an outcome, one item a line.
+        EXPECT_EQ(Describe(helper), Describe(here)) << file;
     }
 }
 
